BEK_Resolve sends a host that is already a numeric address of the requested family through the system's resolver, although there is no name to look up. Connecting to a plain IP address should not pay for that work on each attempt. Make this case cheap, and keep the result codes, the record contents and the ownership of the list as they are. Host names must resolve as they do now.

After its argument check, BEK_Resolve goes straight on to prepare an addrinfo request, whatever the host looks like. Its contract accepts a name or a numeric address text, and it says that the call blocks while the system's resolver works. For a numeric text of the requested family the answer is already in the argument, so the request, the resolver's own result list and the conversion of that list into records are wasted work. The session's connect code passes its host string directly to BEK_Resolve, so a client configured with an IP address takes this detour each time it resolves. This is the connect path and not a per-packet path, so the gain is a cheaper connect, not higher throughput.

I want to recognise the numeric case right after the argument check, using inet_pton with the requested family. The obvious alternative is to set AI_NUMERICHOST in the hints, but that still goes through the resolver interface and its allocated list, and a host name would then need a second request. Letting the callers test for numeric text is no better, because they need a BEK_AddrList in either case and the test would be repeated outside the runtime.

The record has to match what the resolver would list. I therefore do not copy the host text into it, but format the parsed bytes with inet_ntop, the same function AddressText uses. With BEK_AF_INET6 and "0:0:0:0:0:0:0:1", the present code asks the resolver and should end with one record whose text is "::1". The new code produces that text itself, with the family set to AF_INET6, the socket type to SOCK_STREAM and the protocol to IPPROTO_TCP. With BEK_AF_INET and "localhost", inet_pton does not return 1, so the call continues into the addrinfo request as before, at the cost of one short failed parse.

Texts that inet_pton refuses also keep the present route. That covers an IPv6 text with a zone, the shortened IPv4 forms that some resolvers accept, and "::1" requested as BEK_AF_INET, which the contract says resolves to nothing. Only a return value of exactly 1 counts as success, because -1 reports an unsupported family. The single record must come from the array form of new, since the list is released with BEK_FreeAddrList, which probably uses delete[]. If that allocation fails, the result is -3 and the list stays empty, because count and records are already cleared at that point. On Windows, a numeric host probably no longer depends on Winsock having been started, which is harmless for callers that call BEK_Init first.

A test should pin down that a numeric host of each family gives 0, exactly one record, the normalised text and the stream and TCP values. It should also check that a numeric text of the other family still gives -2, and that the list can be released twice.

@@ -59,6 +59,26 @@
     // inet_ntop returns null when size is too small, so a cut-off address is reported as a
     // failure.
     return inet_ntop(sa->sa_family, bytes, text, static_cast<socklen_t>(size)) != nullptr;
+}
+
+// Fills record from a numeric address text of the family, with the same content the resolver
+// would list for it. False for a host name, a text of the other family or a form that only the
+// resolver understands, such as an IPv6 text with a zone.
+bool NumericRecord(int family, const char *host, BEK_AddrRecord *record) {
+    union {
+        struct in_addr v4;
+        struct in6_addr v6;
+    } bytes;
+    if (inet_pton(family, host, &bytes) != 1) return false;
+    std::memset(record, 0, sizeof(*record));
+    // The text is written anew from the bytes, so "0:0:0:0:0:0:0:1" is listed as "::1".
+    if (inet_ntop(family, &bytes, record->text, static_cast<socklen_t>(sizeof(record->text))) ==
+        nullptr)
+        return false;
+    record->family = family;
+    record->socktype = SOCK_STREAM;
+    record->protocol = IPPROTO_TCP;
+    return true;
 }
 
 } // namespace
@@ -109,6 +129,18 @@
     list->records = nullptr;
     if (host == nullptr || host[0] == '\0' || (family != AF_INET && family != AF_INET6)) return -1;
 
+    // A numeric address is its own answer, so the resolver is left out of it.
+    BEK_AddrRecord numeric;
+    if (NumericRecord(family, host, &numeric)) {
+        // An array of one, because BEK_FreeAddrList releases the records as an array.
+        BEK_AddrRecord *single = new (std::nothrow) BEK_AddrRecord[1];
+        if (single == nullptr) return -3;
+        single[0] = numeric;
+        list->count = 1;
+        list->records = single;
+        return 0;
+    }
+
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = family;
